When picking the game for a new map, the answer must be the game on the row the user ends on. Today only a mouse click changes it. Someone who moves down the list with the arrow keys and presses Ok gets a map for the first game, although another row is highlighted. The list also shows nothing but game names, so two configurations that share a name look the same. The form should show the mod, where one is set, and the configuration file of the currently chosen game. It should still open on the first game.

The form keeps two notions of choice that can drift apart. One is the current row of `lsbGames`, which the user sees highlighted. The other is `m_pChosenGame`, which becomes the answer. `FormShow` sets both to the first game, and after that only the `itemClicked` connection moves the answer to another game, while the hidden `btCancel` can only clear it. Qt emits `itemClicked` for mouse clicks alone, so arrow keys, Home, End and type-ahead search move the highlight and leave the answer behind.

Take two games, both named "Arena": row 0 with mod "alpha" and file "a.cfg", row 1 with mod "beta" and file "b.cfg". Under the present lines, the form opens with row 0 current and `m_pChosenGame` equal to `g_Games[0]`. Pressing Down makes row 1 current, but `lsbGamesClick` does not run, so pressing Ok still answers `g_Games[0]`. The user gets a map for the wrong game, and nothing on the form warns of it.

The cure is to listen to `currentItemChanged` instead of `itemClicked`. That signal fires whenever the current row becomes another one, whatever the cause, and a mouse press on a different entry also changes the current row. A click on the row that is already current emits nothing, which is harmless because the answer already belongs to that row. Keeping both connections would only run the same handler twice for most clicks. The alternative of reading the current row when Ok is pressed would leave `m_pChosenGame` stale while the form is open, and the text I want to display needs the up-to-date game anyway.

The same example shows the second gap. The two entries both read "Arena", because an entry's text is only `m_szGameName`. Nothing in the configuration record suggests that game names must be unique, so this can happen with ordinary files. The record does hold what tells the two apart: `m_szModName`, the mod's folder, and `m_szOriginalFileName`. I prefer showing these for the chosen game over appending them to every entry, since the entries then keep the plain names they have now and the list stays easy to scan.

There is room for this without moving anything. `btCancel` covers x from 8 to 158 and `btOk` starts at 345, so a label at 166 with a width of 171 fits between them and leaves the list's geometry alone. The list ends at y 249, so a label from 253 with a height of 34 should hold two lines in an ordinary interface font. I leave the place of the hidden `btCancel` free, so that the label does not collide with it if the button is ever shown.

The class declaration stays as it is, so the label gets no member. It is a child widget with an object name, and a small helper in the anonymous namespace looks it up with `findChild`. The lookup runs once per move in the list, so its cost is negligible. One constant supplies the name both where the label is created and where it is found, so the two cannot diverge.

The values come from configuration files, which calls for some care. They go through `QTE_DisplayText`, as the game name does, so Windows-1251 bytes come out readable. The label is set to plain text, because otherwise a name that looks like markup would be rendered as such. Both fields can hold up to 259 characters, far more than 171 pixels can show, so each line is elided in the middle and the tool tip carries the full text. When a configuration has no mod name, the mod line is left out, so no bare caption appears.

In `FormShow` I want a single route to the answer. After clearing the list, it sets the answer to null and empties the label. Once the entries are in place it makes row 0 current and calls `lsbGamesClick`, which takes the game out of the entry. The separate `g_Games[0]` expression then goes away, and with it the need to argue that row 0 and `g_Games[0]` agree. Calling the handler explicitly also means the opening state does not depend on whether `setCurrentRow(0)` counts as a change; when it does, the second call just stores the same pointer again.

With an empty `g_Games` there is no current item, so the handler does nothing, and the null answer and empty label set earlier in `FormShow` stand. That matches today's null answer. On a repeated showing the same reset runs before the refill, so a game chosen last time cannot leak into the new showing. The handler keeps its check for a current entry, so calling it with none leaves the answer alone, as it does now.

Under the new lines the example goes differently. The form opens with `g_Games[0]` as the answer and a label reading "Мод: alpha" over "Файл: a.cfg". Pressing Down moves the answer to `g_Games[1]`, the label becomes "Мод: beta" over "Файл: b.cfg", and Ok answers the second game. Clicking row 1 leads to the same state.

A test should send a Down key to `lsbGames` after showing the form and expect `m_pChosenGame` to be the second game. It should also check that the first game is the answer on opening, that an empty games list gives null and an empty label, and that a configuration without a mod name yields only the file line. The full text is best compared through the tool tip, since eliding depends on the font. The comment at the top of the file says that a click replaces the answer, so it has to be brought in line as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal list of games for a new map and returns the game picked. Each showing refills
  * the list from g_Games and stores each game's pointer in its entry. It then selects the first row
- * and takes that game as the answer. A click on an entry replaces the answer, Ok keeps it, and the
- * hidden cancel button clears it, so Execute returns whatever the last showing or click left in
- * m_pChosenGame.
+ * and takes that game as the answer. Making another entry current, by mouse or by keyboard,
+ * replaces the answer; Ok keeps it, and the hidden cancel button clears it, so Execute returns
+ * whatever the last of these left in m_pChosenGame. A label between the buttons tells the mod and
+ * the configuration file of the answer, as two games may bear the same name.
  */
 #include "ui/QteGameSelectionForm.h"
 
@@ -11,8 +12,10 @@
 #include "document/GameConfig.h"
 #include "ui/DisplayText.h"
 
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 TQteGameSelectionForm* qteGameSelectionForm = nullptr;
 
@@ -20,6 +23,36 @@
 {
 constexpr int CLIENT_WIDTH = 428;
 constexpr int CLIENT_HEIGHT = 292;
+
+// The object name of the details label, by which ShowGameDetails finds it in the form.
+constexpr char DETAILS_NAME[] = "labGameDetails";
+
+// What tells games of one name apart, a line each: the mod, when the configuration names one, and
+// the configuration file. No lines for no game.
+QStringList GameDetails(const QTE_Game* game)
+{
+    QStringList lines;
+    if (!game)
+        return lines;
+    const qte_game_cfg_s* config = game->m_pConfig;
+    if (config->m_szModName[0] != '\0')
+        lines.append("Мод: " + QTE_DisplayText(config->m_szModName));
+    lines.append("Файл: " + QTE_DisplayText(config->m_szOriginalFileName));
+    return lines;
+}
+
+// Fills the form's details label. Lines too long for it are cut in the middle; the tool tip has
+// them whole.
+void ShowGameDetails(const QWidget* form, const QTE_Game* game)
+{
+    auto* label = form->findChild<QLabel*>(DETAILS_NAME);
+    const QStringList lines = GameDetails(game);
+    QStringList fitted;
+    for (const QString& line : lines)
+        fitted.append(label->fontMetrics().elidedText(line, Qt::ElideMiddle, label->width()));
+    label->setText(fitted.join(QChar('\n')));
+    label->setToolTip(lines.join(QChar('\n')));
+}
 } // namespace
 
 TQteGameSelectionForm::TQteGameSelectionForm(QWidget* mainForm) : QTE_CentredDialog(mainForm)
@@ -39,7 +72,13 @@
     btCancel->setObjectName("btCancel");
     btCancel->setGeometry(8, 257, 150, 25);
     btCancel->hide();
-    connect(lsbGames, &QListWidget::itemClicked, this, [this] { lsbGamesClick(); });
+    // Between the two buttons; plain text, as the names come from files.
+    auto* details = new QLabel(this);
+    details->setObjectName(DETAILS_NAME);
+    details->setTextFormat(Qt::PlainText);
+    details->setGeometry(166, 253, 171, 34);
+    // Not itemClicked: the keyboard moves the current row without a click.
+    connect(lsbGames, &QListWidget::currentItemChanged, this, [this] { lsbGamesClick(); });
     connect(btOk, &QPushButton::clicked, this, [this] { btOkClick(); });
     connect(btCancel, &QPushButton::clicked, this, [this] { btCancelClick(); });
 
@@ -69,22 +108,28 @@
 void TQteGameSelectionForm::FormShow()
 {
     lsbGames->clear();
+    // With no games this stays the state of the form: a null answer and no details.
+    m_pChosenGame = nullptr;
+    ShowGameDetails(this, nullptr);
     for (QTE_Game* game : g_Games)
     {
         // The game pointer rides in the entry so a click can get it back without matching names.
         auto* entry = new QListWidgetItem(QTE_DisplayText(game->m_pConfig->m_szGameName), lsbGames);
         entry->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(game)));
     }
-    // With no games the row stays unselected and the answer is null; otherwise row 0 and
-    // g_Games[0] agree because entries are added in list order.
+    // Called outright, so the first answer does not hang on the row counting as changed.
     lsbGames->setCurrentRow(0);
-    m_pChosenGame = g_Games.size() > 0 ? g_Games[0] : nullptr;
+    lsbGamesClick();
 }
 
+// Takes the current entry's game as the answer, however that entry became current.
 void TQteGameSelectionForm::lsbGamesClick()
 {
     if (QListWidgetItem* entry = lsbGames->currentItem())
+    {
         m_pChosenGame = static_cast<QTE_Game*>(entry->data(Qt::UserRole).value<void*>());
+        ShowGameDetails(this, m_pChosenGame);
+    }
 }
 
 void TQteGameSelectionForm::btOkClick()
